The scenario fuzz target aborts on a correct program when the text begins with "п»ї". In code page 1251 those characters are the bytes of a byte-order mark, so a UTF-8 scenario starting with them is saved correctly, yet its re-read copy no longer matches event by event. The check after sorting has the same weakness when such a line moves to the front. False aborts bury real findings. The target should accept these files while still verifying that no line is lost or altered, and it should exercise a text of this kind on each run.

The target loads the input into read, saves it, loads the result into back, and compares the two documents event by event whenever back.Utf8 is false. That comparison assumes that a saved file which is not taken for UTF-8 splits into the same events as the document it came from. The assumption fails for one kind of text, the one whose first three characters are "п»ї".

In code page 1251 these characters are the bytes EF BB BF, which are also the UTF-8 byte-order mark. ReadScenarioText and Load share a documented rule: a mark over a text without a character beyond ASCII is kept as Lead and is not part of the first line. A scenario read as UTF-8 can therefore contain "п»ї" as ordinary characters, while its saved form hands the same three bytes to Lead.

Take an input made of a byte-order mark, then "п»ї" encoded in UTF-8, then "5" and a line feed. It is read as UTF-8, and its single event has the Message "п»ї5". The saved file is EF BB BF, "5", line feed, which is exactly what the check against Utf8ToCp1251(body) demands. On the second load back.Utf8 is false, back.Lead holds the mark and the only Message is "5". The present comparison finds different messages and aborts, although the bytes on disk are right.

If the first line is "п»ї" and nothing else, the failure takes another form. After the mark is set aside the line is blank, and blank lines are no events. The first document then has one event more than the second, unless the limit of listed events hides the difference, and normally the size comparison aborts. So comparing the first Message with the three characters put back is not enough, because the events themselves can shift.

The program should not change here. The header promises both the exact code page 1251 bytes and the treatment of a mark over ASCII text, and the target already insists on the former. The two promises together make this file ambiguous, so the wrong expectation is in the target.

The cheapest answer is to skip the comparison whenever Lead differs, but that gives up a check on exactly the inputs where a lost first line would be interesting. I prefer to compare at the level of file lines. A helper reads a file through ReadScenarioText, puts the mark back in front of the first line as "п»ї" when the document it came from did not have that mark as its Lead, and drops blank lines afterwards. The order matters: a line that is blank without its three characters must survive once they are restored. A file with nothing after the mark also has to yield one line, so the helper creates an empty first line before inserting.

With that helper the input above gives "п»ї5" from both files, and the input with "п»ї" alone gives "п»ї" from both. The event comparison stays as strict as it is today, including Display, Key, Page and Kept, wherever the two Lead values agree. Where they disagree those fields cannot be expected to match, because the reader is given a different first line, and the line comparison takes over. It runs for every file that is not read back as UTF-8, so it also covers lines beyond the events the document lists, which Events() does not hold.

The sort check has a related problem. A line beginning with "п»ї" may stand in the middle of a code page 1251 file and come first after back.Sort(). If the rest is ASCII, the sorted file starts with a mark, sorted.Lead is set, and SortedMessages(sorted) lacks the three characters that SortedMessages(back) has. Whether a given line reaches the front depends on the Minutes value the reader gives a line it does not understand, which is probably 0 but would have to be checked. The condition is wrong either way, so I treat it like the first one.

One trap in the sort check is a file that already has a Lead. There the mark belongs to the file and not to a line, and sorting can put a different line behind it. Always restoring the mark would attach "п»ї" to one line before the sort and to another after it, which would create a new false abort. That is why the helper takes the Lead of the document being saved and restores the mark only when the file's own Lead differs. Both line lists are sorted before they are compared, since order is not what this check is about.

I take each Lead before the corresponding Save. The target already copies read.Utf8 ahead of the save, and holding Lead the same way means the comparison does not depend on what Save does to the document's fields.

A fuzzer rarely builds this prefix by chance, so I also want it tried with every input. The ASCII characters of real, preceded by a byte-order mark and a UTF-8 "п»ї", make a file that must load as UTF-8 and save as EF BB BF followed by those characters. Loaded again, it must not be UTF-8 and must have the mark as its Lead, and both files must give the same lines. An empty input exercises the case where nothing follows the mark.

These checks pin down the saved bytes, the role of Lead and the preservation of the first line separately, so a failure points at one of them. The opening comment also has to say that the written file is read again, and how a leading "п»ї" is treated, because it describes what the target promises.

@@ -1,7 +1,10 @@
 // Fuzz target: the scenario files. The input is a scenario file; it is read as the editor reads
 // it (with sections 12 "2П" and 219 "19СП" of the sample station listed) and written back: a file
 // read in code page 1251 must come back byte for byte, one read as UTF-8 as its code page 1251
-// text. Sorted by time and written again it must hold the same lines; and the run's loader must
+// text. Unless the written file then passes for UTF-8, read again it must hold the same lines; a
+// text that begins with "п»ї" does so too, although over ASCII text those bytes are read as a
+// byte-order mark. Sorted by time and written again it must hold the same lines; and the run's
+// loader must
 // schedule or name every data line of it. The input's bytes mapped onto what a Russian or
 // Ukrainian text in code page 1251 holds are never taken for UTF-8 and come back byte for byte.
 #include <algorithm>
@@ -32,6 +35,26 @@
     return m;
 }
 
+// The lines of a scenario file that are not blank, in UTF-8 and in the file's order. lead is the
+// byte-order mark of the document the file was written from: where the file is read with another
+// one, the mark is really the "п»ї" its first line begins with, and is put back there.
+std::vector<std::string> TextLines(const char* path, const std::string& lead)
+{
+    TScenarioText text;
+    if (!ReadScenarioText(path, text)) std::abort();
+    std::vector<std::string> lines;
+    for (const auto& l : text.Lines) lines.push_back(l.Text);
+    if (text.Lead != lead) {
+        // Nothing at all may follow the "п»ї".
+        if (lines.empty()) lines.emplace_back();
+        lines.front().insert(0, Cp1251ToUtf8(text.Lead));
+    }
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [](const std::string& l) { return Trim(l).empty(); }),
+                lines.end());
+    return lines;
+}
+
 // The bytes a code page 1251 text of people holds: line ends, tabs, ASCII, the letters from 0xC0
 // and the letters and signs of 0x80-0xBF that Utf8Only does not count as foreign.
 std::string RealCp1251Bytes()
@@ -59,6 +82,7 @@
     TScenarioDocument read, back;
     if (read.Load("data\\in.shd", sections) == TScenarioDocument::TLoadResult::CannotOpen) std::abort();
     const bool utf8 = read.Utf8;
+    const std::string lead = read.Lead;
     if (!read.Save("data\\out.shd")) std::abort();
     const std::string out = FileBytes("data/out.shd");
     if (!utf8 && out != in) std::abort();
@@ -67,7 +91,10 @@
         if (out != Utf8ToCp1251(body)) std::abort();
     }
     if (back.Load("data\\out.shd", sections) == TScenarioDocument::TLoadResult::CannotOpen) std::abort();
-    if (!back.Utf8) {
+    if (!back.Utf8 && TextLines("data\\out.shd", lead) != TextLines("data\\in.shd", lead)) std::abort();
+    // A "п»ї" in front that is now read as a byte-order mark changes the first event, or leaves a
+    // blank line, which is none: then only the lines above can be compared.
+    if (!back.Utf8 && back.Lead == lead) {
         const auto& a = read.Events();
         const auto& b = back.Events();
         if (a.size() != b.size()) std::abort();
@@ -80,10 +107,19 @@
     // An edit that moves every line: the same lines, each whole, none merged with another.
     if (!back.Utf8) {
         back.Sort();
+        const std::string backLead = back.Lead;
         TScenarioDocument sorted;
         if (!back.Save("data\\sorted.shd")) std::abort();
         if (sorted.Load("data\\sorted.shd", sections) == TScenarioDocument::TLoadResult::CannotOpen) std::abort();
-        if (!sorted.Utf8 && SortedMessages(sorted) != SortedMessages(back)) std::abort();
+        if (!sorted.Utf8) {
+            // The line sorted to the front may begin with "п»ї" and be read without it.
+            if (sorted.Lead == backLead && SortedMessages(sorted) != SortedMessages(back)) std::abort();
+            std::vector<std::string> before = TextLines("data\\out.shd", backLead);
+            std::vector<std::string> after = TextLines("data\\sorted.shd", backLead);
+            std::sort(before.begin(), before.end());
+            std::sort(after.begin(), after.end());
+            if (after != before) std::abort();
+        }
     }
 
     // The run: every line that is not blank or a remark is scheduled or named.
@@ -117,5 +153,21 @@
     TScenarioDocument cp;
     if (cp.Load("data\\real.shd", sections) == TScenarioDocument::TLoadResult::CannotOpen || cp.Utf8) std::abort();
     if (!cp.Save("data\\real_out.shd") || FileBytes("data/real_out.shd") != real) std::abort();
+
+    // The ASCII characters of that text behind a "п»ї", read as UTF-8: saved, the file begins with
+    // the bytes of a byte-order mark and is read so, and it still holds the same lines.
+    const std::string mark = "\xEF\xBB\xBF";
+    std::string ascii;
+    for (char c : real)
+        if (static_cast<unsigned char>(c) < 0x80) ascii += c;
+    fuzz::WriteFile("data/marked.shd", mark + Cp1251ToUtf8(mark) + ascii);
+    TScenarioDocument marked, again;
+    if (marked.Load("data\\marked.shd", sections) == TScenarioDocument::TLoadResult::CannotOpen) std::abort();
+    if (!marked.Utf8) std::abort();
+    const std::string markedLead = marked.Lead;
+    if (!marked.Save("data\\marked_out.shd") || FileBytes("data/marked_out.shd") != mark + ascii) std::abort();
+    if (again.Load("data\\marked_out.shd", sections) == TScenarioDocument::TLoadResult::CannotOpen) std::abort();
+    if (again.Utf8 || again.Lead != mark) std::abort();
+    if (TextLines("data\\marked_out.shd", markedLead) != TextLines("data\\marked.shd", markedLead)) std::abort();
     return 0;
 }
